When a failure occurs while the program runs, `AnnonceEchec` shows it in a message box and nowhere else. During a stop requested by the system it does not even do that, so the failure it was given is dropped without a word. A start that fails is already told on the terminal.

Failures passed to `AnnonceEchec` should also reach the terminal, each on one line that begins with the local date and time, including during such a stop. The message box should stay as it is, and so should the terminal text of a failed start.

`AnnonceEchec` has two outcomes today. If `SansPersonne_` is set, it returns at once and the description is lost. Otherwise it builds the text with `MessageEchecInattendu` and hands it to `MontreMessage`, where it lives only as long as the box does. `AnnonceDemarrageImpossible` does more: it writes its message to `stderr` and then shows it. A failure during the run therefore leaves less behind than a failure at the start, although this program is meant to watch for long periods with nobody at the screen.

The early return is right about the box, because a stop requested by the system has nobody to answer it. It is wrong to give up the information as well. The class documentation of `Ferme` says that failures in such a stop are only told on the terminal, and this function does not keep to that. So I build the message first, write it to the terminal, and only then ask whether a box makes sense. The order also matters in the ordinary case: `MontreMessage` probably blocks until someone answers, and a line written after it could come hours late and carry the wrong time.

I considered writing to the terminal only when `SansPersonne_` is set, which would be the smallest change. That would still leave the ordinary case without a trace once somebody has clicked the box away, and a box that waits overnight does not say when the failure happened. Telling both cases on the terminal covers this with one path and no extra condition. I keep the language choice through `LangueParlee`, so the terminal and the box speak the same language.

The line needs a time, because a failure at the start is placed by the start itself, while one during the run can fall at any moment. I take `QDateTime::currentDateTime()` in `Qt::ISODate` format, which gives seconds and sorts as text. The program also has a clock port in `Systeme_.Temps`. I prefer the system clock here, since the time serves only the person who reads the output and no rule depends on it. The price is that a test cannot fix the time and has to match its shape instead.

A message made for a box may hold line breaks, and a search through the output should find a failure whole. `LigneDatee` therefore splits at line breaks, trims each part, skips the empty ones and joins the rest with single spaces. I decide against `QString::simplified()`, which is shorter, because it would also collapse runs of spaces inside a part, and a path with two consecutive spaces would then be printed wrongly. Appending the parts also avoids placeholder substitution, so a percent sign in a description is harmless.

Suppose the message is "Write failed", a blank line, then "disk full", and the clock stands at 03:12:07 on 1 May 2024. Under the present lines the terminal receives nothing, whether or not a box appears. Under the new ones it receives "2024-05-01T03:12:07 Write failed disk full". With `SansPersonne_` false, the box then gets the message with its line breaks intact; with it true, the function returns after the line is written.

For a failed start, the message "A" still gives exactly "A" and a line feed on `stderr`. I pass that text unchanged to the same small output function, `EcritSurTerminal`, rather than adding a date, because something that launches the program may read that output. The two functions in the unnamed namespace are local to this source file, so no declaration elsewhere has to change, and the signature of `AnnonceEchec` stays what the guard of the event loop calls.

A test should capture `stderr` around `AnnonceEchec("disk full")` and check for one line that starts with a date and contains the description, while the box still receives its usual text. A second case should do the same after a stop requested by the system and expect the line but no box. It still has to be checked whether the shutdown steps write their own failures to the terminal and also call `AnnonceEchec`; in that case one failure would appear twice, which is untidy but loses nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/application.h"
 
+#include <QDateTime>
 #include <cstdio>
 
 #include "app/way_out.h"
@@ -9,6 +10,27 @@
 #include "ui/window/grey_button_clicks.h"
 
 namespace vaktor {
+
+namespace {
+
+void EcritSurTerminal(const QString& texte) { std::fprintf(stderr, "%s\n", qUtf8Printable(texte)); }
+
+// A failure of the run as one line, with the local time in front: it may come at any hour, and whoever searches the
+// output should find it whole. Only line breaks and what surrounds them are taken out; spaces within a line stay,
+// since they may belong to a path.
+QString LigneDatee(const QString& message) {
+  QString ligne = QDateTime::currentDateTime().toString(Qt::ISODate);
+  const QStringList parties = message.split(QLatin1Char('\n'));
+  for (const QString& partie : parties) {
+    const QString nette = partie.trimmed();
+    if (nette.isEmpty()) continue;
+    ligne += QLatin1Char(' ');
+    ligne += nette;
+  }
+  return ligne;
+}
+
+}  // namespace
 
 // Each initializer here uses only members declared above it (Systeme_, Textes_, Reglages_), so the
 // declaration order in the class keeps them built before use. The held timers get PeutAgir as a
@@ -212,15 +234,19 @@
 }
 
 void Vaktor::AnnonceEchec(const QString& description) {
-  if (SansPersonne_) return;  // a window that saves as it closes, in a stop that nobody looks at
-  Systeme_.Boites.MontreMessage(MessageEchecInattendu(LangueParlee(Reglages_.LangueCourante), description),
-                                Textes_.Dit(Message::kTitre), BoutonsBoite::kOk);
+  const QString message = MessageEchecInattendu(LangueParlee(Reglages_.LangueCourante), description);
+  // The terminal comes before the box, which may stand for hours until somebody answers it: the time in the line is
+  // that of the failure.
+  EcritSurTerminal(LigneDatee(message));
+  // A window that saves as it closes, in a stop that nobody looks at: the terminal alone is told.
+  if (SansPersonne_) return;
+  Systeme_.Boites.MontreMessage(message, Textes_.Dit(Message::kTitre), BoutonsBoite::kOk);
 }
 
 void Vaktor::AnnonceDemarrageImpossible(const QString& description) {
   // The message is built once, so that the terminal and the box show the same text.
   const QString message = MessageDemarrageImpossible(LangueParlee(Reglages_.LangueCourante), description);
-  std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+  EcritSurTerminal(message);
   // The start is abandoned before the box, because the box may stand for a long time and nothing
   // may act behind it.
   AbandonneDepart();
